`nimbrel help` can show a command's whole page, but it cannot answer a question about one option. Asking `nimbrel help eval --rules` fails with «нет такой команды: eval», which is also untrue, because `eval` exists.

Let `nimbrel help КОМАНДА ПАРАМЕТР` print the command's page with just that option and the examples that use it. Any spelling of an option should work, short or long. An unknown option or a surplus argument should still end with exit code 2, but the message should name the argument that is wrong. The help for `help` should describe the new form.

`help()` has two successful outcomes today: the overview when there are no arguments, and a command's page when there is exactly one argument and `find_command` knows it. Both requirements sit in one condition, `c && args.size() == 1`, and everything else falls through to a single `usage_error` saying that `args[0]` is not a command. That message is right for an unknown name. It is wrong when the name is known and a second argument follows, since the lookup has just succeeded.

With `{"eval", "--rules"}`, `find_command` returns a non-null pointer, but the size is 2, so the condition fails. The user reads «нет такой команды: eval» and gets `EXIT_USAGE`, which is 2. The natural question about one option is therefore refused with a false explanation. I want the second argument to select an option, and I want the failures separated so that each names its own cause.

The data is already in the table. An `OptionHelp` has a `flag` and a `text`, so no second description of the options is needed. The difficulty is that `flag` is written for display. It can carry a value, as in `--engine none|cloud|local`, or two spellings, as in `-o, --output ВЫХОД`. Comparing the whole string with what the user types would fail for both. Adding a separate list of names to the struct would mean changing the header and repeating every name by hand, which works against the idea of a single table entry per option.

So I read the names out of `flag` in a small helper, `names_option`. It splits the text at a comma followed by a space, and takes each part up to its first space. For `-o, --output ВЫХОД` that gives `-o` and `--output`, while the value `ВЫХОД` is never accepted as a name. A flag with neither separator is its own single name. Positional entries work by the same rule: `download [ID]` under `models` answers to `download`. I compare whole names instead of prefixes, so that a shortened option does not silently match a different one.

For the output, I considered a separate short format for one option. That would duplicate the layout of the usage line, the padding and the exit codes, and the two formats could drift apart. `command_page` takes any `CommandHelp` by const reference, so I can give it a copy whose options hold just the chosen one. The static table has to stay untouched, because pointers into it are handed out, and a copy guarantees that. Its cost does not matter for a command that prints once and exits.

The copy also needs its examples narrowed, or the page would show commands unrelated to the question. I split each example at whitespace and keep it if any word passes `names_option` for the chosen flag. Using the same helper means an example written with the short spelling is found when the user asks by the long one. For `help models download`, the plain `nimbrel models` example goes and the one with `download` stays. Some options have no matching example. The page should then simply have no examples section, which `command_page` probably handles already, but I still have to check it.

Padding follows from the narrowing. On the full `eval` page the widest flag has 25 characters, so `--model M`, with 9, gets 18 spaces before its text. When `--model` is the only option passed in, the width is 9 and the gap is 2 spaces. That is the right result for a single line, but the comment about `eval` is then true of the full page alone, so its wording has to say so.

In `help()` I test the command first and return the existing message if it is unknown, even when more arguments follow. One argument still prints the full page. More than two arguments are an error that names the third, and otherwise I look for the option. For `{"eval", "--rules"}` the result becomes the narrowed page and `EXIT_OK`. For `{"eval", "--bogus"}` the code remains 2, but the message becomes «у команды eval нет параметра: --bogus».

The table entry for `help` must describe the new form, because its synopsis also goes into the overview and into the usage line printed on errors. I give it entries for both arguments and a second example. `main` passes its arguments straight to `cli::help` when the command is `help`, so nothing should need to change there.

Tests should pin down that `-o` and `--output` give the same page for `anonymize`, that the page omits its other options, and that `ВЫХОД` is rejected. They should also check that a known command with an unknown option returns 2 without claiming the command is missing, that a third argument returns 2, and that a full page requested afterwards still lists every option. The last check protects the table from accidental modification.

@@ -1,13 +1,15 @@
 /*
  * Builds what the program says about its commands from one static table. The overview and the
- * pages are made as strings, and help() picks one and writes it to standard output. usage_error()
- * takes the synopsis from the same table and writes to standard error. A renamed command or a new
- * option therefore needs only its table entry changed here for all these texts to follow.
+ * pages are made as strings, and help() picks one and writes it to standard output; a page can be
+ * narrowed to one option. usage_error() takes the synopsis from the same table and writes to
+ * standard error. A renamed command or a new option therefore needs only its table entry changed
+ * here for all these texts to follow.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "nimbrel_version.h"
 
@@ -61,7 +63,12 @@
          "Каталог встроенных моделей и их состояние («скачана» или «не скачана»); download скачивает модель.",
          {{"download [ID]", "скачать модель каталога (по умолчанию рекомендуемую) с индикатором хода"}},
          {"nimbrel models", "nimbrel models download qwen3-1.7b"}},
-        {"help", "help [КОМАНДА]", "Справка по командам.", {}, {"nimbrel help anonymize"}},
+        {"help",
+         "help [КОМАНДА [ПАРАМЕТР]]",
+         "Справка по командам.",
+         {{"КОМАНДА", "показать страницу этой команды; без неё печатается обзор"},
+          {"ПАРАМЕТР", "оставить на странице только этот параметр и примеры с ним"}},
+         {"nimbrel help anonymize", "nimbrel help anonymize --output"}},
     };
     return commands;
 }
@@ -92,6 +99,33 @@
     return "Коды выхода: 0 — готово; 1 — документ, файл или модель не обработаны; 2 — неверная командная строка.\n";
 }
 
+// Whether name is one of the spellings in a flag such as "-o, --output ВЫХОД". A comma and a space
+// separate the spellings; what follows a space inside one is its value and does not count.
+bool names_option(const std::string& flag, const std::string& name) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = flag.find(", ", start);
+        const std::string spelling = flag.substr(start, end - start);
+        if (spelling.substr(0, spelling.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+// A copy of the command for command_page(), with o as its only option and the examples that use it.
+CommandHelp only_option(const CommandHelp& c, const OptionHelp& o) {
+    CommandHelp narrowed = c;
+    narrowed.options = {o};
+    narrowed.examples.clear();
+    for (const auto& e : c.examples) {
+        std::istringstream words(e);
+        for (std::string word; words >> word;)
+            if (names_option(o.flag, word)) {
+                narrowed.examples.push_back(e);
+                break;
+            }
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 std::string overview() {
@@ -109,7 +143,7 @@
     if (!c.options.empty()) {
         size_t width = 0;
         // The widest flag must be known before the first line is written, and it keeps the padding
-        // below from going under zero. In eval the widest is --engine none|cloud|local with 25
+        // below from going under zero. On eval's full page it is --engine none|cloud|local with 25
         // characters, so --model M with 9 gets 25 - 9 + 2 = 18 spaces.
         for (const auto& o : c.options) width = std::max(width, display_width(o.flag));
         out += "\nПараметры:\n";
@@ -129,13 +163,20 @@
         std::cout << overview();
         return EXIT_OK;
     }
-    // The null test comes first, so c is not read for an unknown name. Only a single known name
-    // gets a page; the rest falls through to exit code 2.
-    if (const CommandHelp* c = find_command(args[0]); c && args.size() == 1) {
+    // The null test comes first, so c is not read for an unknown name.
+    const CommandHelp* c = find_command(args[0]);
+    if (!c) return usage_error("help", "нет такой команды: " + args[0]);
+    if (args.size() == 1) {
         std::cout << command_page(*c);
         return EXIT_OK;
     }
-    return usage_error("help", "нет такой команды: " + args[0]);
+    if (args.size() > 2) return usage_error("help", "лишний параметр: " + args[2]);
+    for (const auto& o : c->options)
+        if (names_option(o.flag, args[1])) {
+            std::cout << command_page(only_option(*c, o));
+            return EXIT_OK;
+        }
+    return usage_error("help", "у команды " + c->name + " нет параметра: " + args[1]);
 }
 
 bool asks_for_help(const std::vector<std::string>& args) {
